When writing the first document of a new dataset fails, the directory already made for it stays behind with no inventory.yaml in it. The name then counts as taken, so a second attempt at "lines" ends up as "lines-2", and repeated failed starts can pile up empty default directories. A failed creation should leave no empty dataset directory behind, whether it happens at startup, in create_dataset, for the replacement after a deletion, or in a direct write_inventory_yaml call. Directories that hold anything must stay, and the caller must still get the original error.

Creating a dataset takes two steps. The gateway function create_dataset_yaml_path makes the dataset directory and gives the path of an inventory.yaml that does not exist yet. Then write_inventory_yaml puts the document there. Nothing ties the two steps together, so when the second one throws, the result of the first one stays on disk.

The write has real ways to fail. dump_yaml_to throws a YamlWriteError for a value that cannot be written as YAML, such as invalid UTF-8 in a custom field, and atomic_write_file throws an IoError when the file cannot be written or renamed into place. atomic_write_file removes its own temporary file and leaves the target untouched, but it knows nothing about the directory around the target. That directory is this code's concern.

The empty directory matters because names are allocated by the first free directory: name, name-2, name-3 and so on. Suppose a user creates "lines" with a custom field label that is not valid UTF-8. At present inventories/lines is made, the write throws, and inventories/lines stays empty. The user corrects the label, asks for "lines" again and gets "lines-2". With the cleanup, inventories/lines is gone when the exception reaches the caller, so the second attempt gets "lines".

Startup is the worse case, because it repeats without anyone choosing a name. resolve_startup_yaml_path creates "inventory" when there is no newest dataset. If the write fails, the next start probably finds no dataset either, since the directory has no inventory.yaml, and it allocates "inventory-2". Each further failed start adds another directory. With the cleanup, every attempt begins from the same state.

The direct call has a related gap. write_inventory_yaml runs create_directories on the parent path, which may make several levels. For /data/a/b/inventory.yaml with only /data present, it makes /data/a and /data/a/b, and both stay if the write throws. I record the missing levels before creating them, deepest first, so the record here is /data/a/b followed by /data/a. On failure they are removed in that order, and /data is never considered, because it existed before.

The callers need a slightly different rule. When they reach write_inventory_yaml, the dataset directory already exists, so that function correctly treats it as somebody else's and leaves it alone. Only the code that knows a new dataset is being created can say that the directory belongs to the pending document. I therefore put that knowledge in write_first_inventory, which registers the parent directory of the path, while write_inventory_yaml registers only what it makes itself. The command line and several tests call write_inventory_yaml directly, so it should not start removing an empty directory that its caller had prepared.

A scope guard fits better than a try and catch block at each call. PendingDirectories removes its directories in the destructor unless keep() is called after the write has succeeded. The exception in flight is not caught or wrapped, so the caller receives the same type and text as today. The guard in write_inventory_yaml is constructed before create_directories runs, so it also covers the case where that call makes one level and then fails on the next.

An alternative is to call the gateway's delete_dataset_yaml_path on failure. I reject it because it removes a whole dataset directory, with backups and audit log, and create_dataset accepts a target that may already exist. A failed overwrite must not destroy what was there. fs::remove is not recursive and refuses a directory with anything in it, so an existing inventory.yaml, a backup or a file put there by another process is enough to keep the directory.

fs::remove does have one trap: it also deletes plain files and unlinks symbolic links. If a regular file stands where the dataset directory should be, create_directories fails, and a careless cleanup would then delete that file. Likewise, a dataset directory that is a symbolic link would lose the link even if the directory behind it is full. The destructor therefore checks symlink_status first and goes on only for a real directory. Both calls use the error_code overloads, so a cleanup that fails is ignored and cannot throw during stack unwinding.

The search for missing levels needs similar care. fs::exists with an error_code answers false both for a path that is absent and for one that cannot be examined. missing_directories stops when ec is set, so a directory hidden by permissions is not recorded as one that we are about to make. It also stops at the root, where parent_path() gives the same path again.

Startup and delete_dataset currently repeat the same pair of calls: allocate through the gateway, then write the default document. I join them in create_default_dataset, so neither can take the first step without the cleanup. It returns the gateway's path, as both places use it now, rather than the normalized one that write_inventory_yaml gives. The fallback name rule stays in delete_dataset: an empty fallback_name still means "inventory".

For delete_dataset I keep the order and the exception. The old dataset is gone by the time the fallback is written, and a failure there still reaches the caller, because there is no valid target_path to hand back. What changes is only that no empty fallback directory remains. In the success case, fallback_created and target_path are set as before.

create_dataset keeps its path check outside the guard. When assert_allowed_path refuses the target, the path has not been accepted as a managed one, so nothing near it should be touched. A caller that keeps the target path after a failed write can still try it again, because write_inventory_yaml makes the missing directory itself. I also leave a written default dataset in place when prepare_runtime_yaml_path throws afterwards, since by then the directory holds a complete document.

Tests should pin down the failing side with a payload that YAML cannot hold. After create_dataset throws, the directory should be gone and a new allocation should give the same name. The same payload written over an existing dataset should leave the old inventory.yaml and its directory in place. A direct write into two missing levels should remove both, while an empty directory prepared by the caller should survive. A regular file in place of the dataset directory should still be there after the error.

@@ -5,10 +5,15 @@
  * work through those members, so one step can be replaced without touching the sequence around it.
  * Dataset paths go through the store's managed-path check before a rename, deletion or switch, and
  * the path it returns is the one used from then on. Renames and deletions are followed by an audit
- * event whose failure is handed back as text in the result. Event publishing is optional: without
- * a bus the same results are returned.
+ * event whose failure is handed back as text in the result. A new dataset whose first document
+ * cannot be written takes its empty directory with it, so that the name stays free for the next
+ * attempt. Event publishing is optional: without a bus the same results are returned.
  */
 #include "app_gui/application/dataset_use_cases.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/paths/app_storage.h"
 #include "lib/store/audit_log.h"
@@ -97,9 +102,70 @@
 
 Value DatasetLifecycleUseCase::default_inventory_payload() const { return default_inventory_document(); }
 
+namespace {
+
+// Directories that belong to a document not written yet, deepest first. Unless keep() is called,
+// the destructor removes those that are still empty. It works during stack unwinding, so the
+// error that stopped the write reaches the caller unchanged.
+class PendingDirectories {
+ public:
+  explicit PendingDirectories(std::vector<fs::path> dirs) : dirs_(std::move(dirs)) {}
+  ~PendingDirectories() {
+    for (const fs::path& dir : dirs_) {
+      std::error_code ec;
+      // fs::remove would also delete a plain file standing in the directory's place, or unlink a
+      // symbolic link to a directory that is in use; only a real directory is taken away.
+      if (!fs::is_directory(fs::symlink_status(dir, ec))) continue;
+      // Not recursive: a directory with anything in it stays, and so does everything above it.
+      fs::remove(dir, ec);
+    }
+  }
+  PendingDirectories(const PendingDirectories&) = delete;
+  PendingDirectories& operator=(const PendingDirectories&) = delete;
+
+  // The document is in place, and the directories stay.
+  void keep() noexcept { dirs_.clear(); }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
+
+// The levels of dir that do not exist yet, deepest first. A level that cannot be examined ends the
+// search, since it may well exist.
+std::vector<fs::path> missing_directories(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  for (fs::path level = dir; !level.empty(); level = level.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(level, ec) || ec) break;
+    missing.push_back(level);
+    if (level == level.parent_path()) break;
+  }
+  return missing;
+}
+
+// Writes the first document of a dataset whose directory may have been made already, by the
+// gateway for instance. write_inventory_yaml cannot tell such a directory from one that somebody
+// else prepared and leaves it alone, so it is registered here.
+fs::path write_first_inventory(const DatasetLifecycleUseCase& use_case, const fs::path& path, const Value& payload) {
+  PendingDirectories pending({path.parent_path()});
+  fs::path written = use_case.write_inventory_yaml(path, payload);
+  pending.keep();
+  return written;
+}
+
+// Allocates a managed dataset of that name, writes the default document into it and returns the
+// path the gateway gave.
+fs::path create_default_dataset(const DatasetLifecycleUseCase& use_case, const std::string& name) {
+  fs::path path = use_case.gateway.create_dataset_yaml_path(name);
+  write_first_inventory(use_case, path, use_case.default_inventory_payload());
+  return path;
+}
+
+}  // namespace
+
 // Writes the payload and returns the normalized path. The managed-path check is not made here:
-// create_dataset makes it beforehand, and the other callers in these methods pass paths obtained
-// from the gateway.
+// create_dataset makes it beforehand, and the other callers in this file pass paths obtained from
+// the gateway. When the write fails, the directories made for it here are removed again.
 fs::path DatasetLifecycleUseCase::write_inventory_yaml(const fs::path& path, const Value& payload) const {
   std::string text = path.string();
   // Blank text such as two spaces is refused before normalizing, so no directory is created for
@@ -107,10 +173,14 @@
   if (text.find_first_not_of(" \t\r\n") == std::string::npos)
     throw InventoryPathError("target inventory path is required", "invalid_target_path");
   fs::path abs = normalize_path(path);
+  // Registered before they are made, so that a create_directories that fails halfway is cleaned up
+  // as well. A parent that exists already is not registered and stays, even when it is empty.
+  PendingDirectories pending(missing_directories(abs.parent_path()));
   fs::create_directories(abs.parent_path());
   // Only a null payload is replaced by the default document; an empty map is written as it stands.
   const Value doc = payload.is_null() ? default_inventory_payload() : payload;
   platform::atomic_write_file(abs, [&](std::FILE* f) { dump_yaml_to(doc, f); });
+  pending.keep();
   return abs;
 }
 
@@ -141,10 +211,10 @@
   }
   fs::path latest = gateway.latest_inventory_yaml_path();
   if (!latest.empty()) return prepare_runtime_yaml_path(latest, "app_gui.startup.latest_dataset");
-  fs::path created = gateway.create_dataset_yaml_path("inventory");
-  // The file has to be written before the next step, since prepare_runtime_yaml_path insists on an
-  // existing file.
-  write_inventory_yaml(created, default_inventory_payload());
+  // The default document is written before the next step, since prepare_runtime_yaml_path insists
+  // on an existing file. If the write fails, the new directory is removed again, so that repeated
+  // starts do not pile up "inventory-2", "inventory-3" and so on.
+  fs::path created = create_default_dataset(*this, "inventory");
   return prepare_runtime_yaml_path(created, "app_gui.startup.default_dataset");
 }
 
@@ -164,7 +234,9 @@
   Value doc = Value::make_map();
   doc.set("meta", std::move(meta));
   doc.set("inventory", Value::make_list());
-  return write_inventory_yaml(target, doc);
+  // The caller may have had the directory allocated before this call. If the write fails, it is
+  // removed when empty; a target that already holds a dataset keeps its directory and its files.
+  return write_first_inventory(*this, target, doc);
 }
 
 namespace {
@@ -216,8 +288,9 @@
   // replacement.
   fs::path fallback = gateway.latest_inventory_yaml_path();
   if (fallback.empty()) {
-    fallback = gateway.create_dataset_yaml_path(fallback_name.empty() ? std::string("inventory") : fallback_name);
-    write_inventory_yaml(fallback, default_inventory_payload());
+    // A failure here reaches the caller, although the deletion stands: there is no dataset to name
+    // as the target. The directory made for the fallback does not stay behind empty.
+    fallback = create_default_dataset(*this, fallback_name.empty() ? std::string("inventory") : fallback_name);
     out.fallback_created = true;
   }
   out.target_path = fallback;
